The time limits of TChildProcess cannot be trusted. A signal handler that runs during a wait makes RunToEnd report a timeout and makes ReadAvailable return early. A signal can also make Write drop the rest of its text, or leave a killed program uncollected. A program that writes without pause can hold either call past its limit, and one that closes its outputs but has to be killed is not reported as timed out.

Waits should survive signals, limits should hold, and TimedOut should be true in that last case. ReadAvailable may leave text beyond one pipeful for the next call.

The class promises its callers two things about time: a call waits no longer than `timeout_ms`, and `TimedOut` says whether the limit was reached. The present code breaks both promises in several ways. I treat them as one problem, because each case confuses a limit that has passed with something else, or fails to notice that the limit has passed.

The first cause is `EINTR`. In `RunToEnd` the condition `poll(fds, 3, int(left.count())) <= 0` treats 0 and -1 alike, so an interrupted `poll` sets `output.TimedOut` and leaves the loop. `ReadAvailable` tests `poll(&wait, 1, timeout_ms) > 0`, so an interruption looks the same as silence from the program. Installing handlers with `SA_RESTART` does not help, because `poll` fails with `EINTR` after a handler has run even with that flag.

This matters to the callers I know of. The lock holder writes an SQL line and then takes the result of `ReadAvailable(10000)` as the answer, so a stray signal gives it an empty string. The demo schema code calls `RunToEnd` with 60000. In a test process the handler probably belongs to some library, for example one that watches `SIGCHLD`, so the test's author may not even know that it is there.

Take `ReadAvailable(10000)` with a signal after 2000 ms and an answer after 3000 ms. Today `poll` returns -1 at 2000 ms, the comparison with 0 fails, and the caller gets an empty string. With the wait resumed, the second `poll` gets about 8000 ms, sees the answer at 3000 ms, and the text is read. Similarly, a `RunToEnd` call with 60000 that is interrupted after 5000 ms should go on with about 55000 ms instead of reporting a timeout.

I want one helper, `WaitReady`, that repeats `poll` only for `EINTR` and computes the remaining time from a deadline fixed on entry. Repeating it with the original timeout would be simpler, but regular signals could then extend the wait without bound. The first `poll` still gets `timeout_ms` unchanged, and a negative value still means an endless wait, as it does for `ReadAvailable` today. Other errors still count as "not ready", so a real failure cannot spin inside the helper.

The second cause is in `ReadInto`. It goes on reading for as long as `read` returns a positive count, and stops only when the pipe is empty or at its end. If the program refills the pipe as fast as the parent drains it, the function does not return, the string keeps growing, and the deadline check in `RunToEnd` is never reached again. `ReadAvailable` can be held in the same way after its wait has succeeded.

I considered passing the deadline into `ReadInto`, but that fits `ReadAvailable` badly. With a timeout of 0, or when the text arrives at the last moment, the deadline has already passed when reading starts, and text that is waiting in the pipe would be cut off. A byte limit has no such problem. A Linux pipe usually holds 64 KB, so a limit of 65536 bytes per call still takes everything that such a pipe contains when the call begins.

With 4096-byte reads, a program that never pauses gives `ReadInto` 16 full reads, and then the function returns true because the stream has not ended. If a program writes 70000 bytes, one `ReadAvailable` call returns at most 65536 of them, and the remaining 4464 or more stay for the next call. Today a single call might return all 70000, but that already depends on how fast the program refills the pipe. `RunToEnd` loses nothing, since its next round finds the descriptor ready again.

The limit on `ReadInto` is not enough by itself in `RunToEnd`. With a program that writes without pause, `poll` finds data in every round, even with a timeout of 0, so it would never report that the time is over. The check for no time left therefore has to stay ahead of the wait, as it is now. I would state that reason in a comment, because the check looks redundant beside a helper that takes a timeout.

Writing has the same weakness as waiting. `Write` returns on any result of 0 or less, so if a signal interrupts a write that is blocked on a full pipe, the rest of the text is silently lost. In `RunToEnd` a negative result sets `input` to empty, which would discard the remaining input in the same situation. A small wrapper that repeats `write` only on `EINTR` serves both places. `EPIPE` and the other errors keep their present handling: `Write` gives up, and `RunToEnd` drops the input.

The third cause lies at the end of `RunToEnd`. Once both outputs have ended, `Reap` gives the program up to `timeout_ms` more and then kills it, but that result goes nowhere. Take a limit of 1000 and a program that closes its outputs after 100 ms and then hangs. It is killed roughly 1000 ms later, and the caller gets `TimedOut` false. Under the new behaviour it is killed at the same point, but `TimedOut` is true. I keep the additional period, because the existing comment describes it as intended.

`Reap` returns void and its declaration stays as it is, so the answer has to come from a separate step. `WaitForExit` can use `waitid` with `WNOWAIT`, which sees that the program has ended but leaves it to be collected. `RunToEnd` then sets `TimedOut` from the result and calls `Reap(0)`, which collects a finished program or kills one that is still running. If the program was never started, `pid_` is not positive and the wait is skipped, so that case does not become a timeout.

`Reap` can use the same wait, so the 5 ms polling exists only once. It also has a signal problem of its own: the blocking `waitpid` after `SIGKILL` can fail with `EINTR`, after which `pid_` becomes -1 and the zombie can no longer be collected. A loop on `EINTR` closes that hole. If `waitid` fails because there is no such child, `WaitForExit` returns true, and the following `waitpid` fails with an error other than `EINTR`, so `Reap` still finishes.

Tests should pin down the outcomes rather than the system calls. A handler installed without `SA_RESTART` and triggered during `ReadAvailable` should not lose a later answer, and during `RunToEnd` it should leave `TimedOut` false for a program that finishes in time. A program that prints without pause should come back from a short `RunToEnd` with `TimedOut` true, soon after its limit. A shell that closes both outputs and then sleeps well past the limit should report a timeout, and one that sleeps only briefly should not. The time assertions need generous margins, because a loaded machine can delay any of these steps.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -27,17 +29,64 @@
   fd = -1;
 }
 
-// Appends what can be read now; false at the end of the stream.
+// The most that one ReadInto call takes: a full pipe at its usual Linux size.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits up to `timeout_ms`, or without end if it is negative; true if a descriptor is ready.
+// A signal handler that runs meanwhile makes poll fail with EINTR, even under SA_RESTART. That
+// is neither a timeout nor an event, so the wait goes on with the time that is left.
+bool WaitReady(pollfd* fds, nfds_t count, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = poll(fds, count, timeout_ms);
+  while (ready < 0 && errno == EINTR)
+    ready = poll(fds, count, timeout_ms < 0 ? timeout_ms : MillisecondsLeft(deadline));
+  return ready > 0;
+}
+
+// Like write, but starts again if a signal interrupts it before any byte is taken.
+ssize_t WriteSome(int fd, std::string_view text) {
+  ssize_t put = write(fd, text.data(), text.size());
+  while (put < 0 && errno == EINTR) put = write(fd, text.data(), text.size());
+  return put;
+}
+
+// Waits up to `timeout_ms` for the program to end and leaves it for waitpid to collect; false if
+// it is still running then.
+bool WaitForExit(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child, so there is nothing to wait for.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Appends what can be read now, up to kPipeCapacity bytes; false at the end of the stream.
+// Without the limit a program that writes without pause could keep the call from returning.
 bool ReadInto(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+  std::size_t room = kPipeCapacity;
+  while (room > 0) {
+    const ssize_t got = read(fd, buffer, std::min(room, sizeof buffer));
     if (got > 0) {
       text.append(buffer, std::size_t(got));
+      room -= std::size_t(got);
       continue;
     }
+    if (got < 0 && errno == EINTR) continue;
     return got < 0;  // EAGAIN: more may come; 0: the end
   }
+  return true;  // the rest waits for the next call
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
 
 void TChildProcess::Write(std::string_view text) {
   while (in_ >= 0 && !text.empty()) {
-    const ssize_t put = write(in_, text.data(), text.size());
+    const ssize_t put = WriteSome(in_, text);
     if (put <= 0) return;
     text.remove_prefix(std::size_t(put));
   }
@@ -91,7 +140,8 @@
 std::string TChildProcess::ReadAvailable(int timeout_ms) {
   std::string text;
   pollfd wait{out_, POLLIN, 0};
-  if (poll(&wait, 1, timeout_ms) > 0) ReadInto(out_, text);
+  // Text beyond one pipeful stays for the next call.
+  if (WaitReady(&wait, 1, timeout_ms)) ReadInto(out_, text);
   return text;
 }
 
@@ -108,16 +158,17 @@
     // A negative descriptor is skipped by poll: an ended stream is not watched again.
     pollfd fds[3] = {
         {out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}, {in_, POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(fds, 3, int(left.count())) <= 0) {
+    // Checked apart from the wait: a program that writes without pause is ready in every round,
+    // so WaitReady alone would never tell that the time is over.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !WaitReady(fds, 3, left)) {
       output.TimedOut = true;
       break;
     }
     if (fds[0].revents != 0) out_open = ReadInto(out_, output.Out);
     if (fds[1].revents != 0) err_open = ReadInto(err_, output.Err);
     if (in_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put = write(in_, input.data(), input.size());
+      const ssize_t put = WriteSome(in_, input);
       if (put > 0)
         input.remove_prefix(std::size_t(put));
       else
@@ -126,8 +177,9 @@
   }
   CloseInput();
   // After a timeout a program still running is killed at once; otherwise it gets up to
-  // `timeout_ms` more to exit.
-  Reap(output.TimedOut ? 0 : timeout_ms);
+  // `timeout_ms` more to exit, and one that is still running then has timed out as well.
+  if (!output.TimedOut && pid_ > 0) output.TimedOut = !WaitForExit(pid_, timeout_ms);
+  Reap(0);
   return output;
 }
 
@@ -137,17 +189,11 @@
 
 void TChildProcess::Reap(int timeout_ms) {
   if (pid_ <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!WaitForExit(pid_, timeout_ms)) kill(pid_, SIGKILL);
+  // Collects the ended or killed program, so no zombie stays, even if a signal interrupts the
+  // wait.
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      // Collects the killed program, so no zombie stays.
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
   pid_ = -1;
 }
 
